The C++17 consumer test repeats the same error and status bookkeeping around the open, create, read and destroy calls, so its story is hard to follow and a check could drift from its call. Make each of those steps one checked call, with the same outcome.

In tell_story, one status and one error variable are shared by every call. For open, create, read and destroy, the code stores the result in error, has the call fill status, and then hands both to is_done in a second statement. Nothing ties that statement to the call before it: a new step that forgets to assign error would be judged by the previous step's value, and it would still compile.

I want the call and its check to be one thing, so the helper makes the call itself and owns error and status. The three functions behind them take a client, one argument and a status pointer, and differ only in the type of that argument: an owner number for open, and a record pointer for the counter commands. A small function template therefore covers them all. A wrapper for the counter commands alone would leave open written the old way, and a macro would hide the control flow. Since the helper now acts as well as judges, is_done no longer fits as its name, and I call it carry_out. Its locals keep the names error and status, so the condition that follows needs no change.

The final read stays outside the helper, because there ENTRY_NOT_FOUND is the wanted answer and carry_out would treat it as a failure. That call gets its own error and status, declared right where they are used. Starting status at 0 for each call changes no outcome: a step is only reached after the earlier ones ended with SUCCESS, which is also 0.

If create returns 0 with status 0, both forms move on to the read. If the read on second returns 0 with status 5, is_done yields false today and carry_out yields false afterwards, so tell_story returns false either way. If the last read returns 0 with status 5, the story still prints the status name and returns true. The program is itself the test, and those checks already pin this down, so I see no need for another case.

@@ -28,7 +28,11 @@
     return Client(client);
 }
 
-bool is_done(const char *what, int error, zv_acl_rm_status_t status) {
+// Makes one call of the client library and tells whether the daemon carried the command out.
+template <typename Command, typename Argument>
+bool carry_out(const char *what, Command command, zv_acl_rm_client_t *client, Argument argument) {
+    zv_acl_rm_status_t status = 0;
+    const int error = command(client, argument, &status);
     if (error == 0 && status == ZV_ACL_RM_STATUS_SUCCESS) {
         return true;
     }
@@ -39,33 +43,29 @@
 }
 
 bool tell_story(zv_acl_rm_client_t *first, zv_acl_rm_client_t *second) {
-    zv_acl_rm_status_t status = 0;
-    int error = zv_acl_rm_api_open(first, ZV_ACL_RM_OWNER_PRA, &status);
-    if (!is_done("open", error, status)) {
+    if (!carry_out("open", zv_acl_rm_api_open, first, ZV_ACL_RM_OWNER_PRA)) {
         return false;
     }
     zv_acl_rm_counter_set_params_t counter = {};
     counter.cmd = ZV_ACL_RM_ACCESS_CMD_CREATE;
     counter.counter_type.first = 1;
-    error = zv_acl_rm_api_counter_set(first, &counter, &status);
-    if (!is_done("create", error, status)) {
+    if (!carry_out("create", zv_acl_rm_api_counter_set, first, &counter)) {
         return false;
     }
     zv_acl_rm_counter_get_params_t read = {};
     read.cmd = ZV_ACL_RM_ACCESS_CMD_READ;
     read.counter_id = counter.counter_id;
     // The counter made on the first connection is read on the second, of the same handle.
-    error = zv_acl_rm_api_counter_get(second, &read, &status);
-    if (!is_done("read", error, status)) {
+    if (!carry_out("read", zv_acl_rm_api_counter_get, second, &read)) {
         return false;
     }
     // counter keeps the counter_id create filled in, so only cmd changes.
     counter.cmd = ZV_ACL_RM_ACCESS_CMD_DESTROY;
-    error = zv_acl_rm_api_counter_set(second, &counter, &status);
-    if (!is_done("destroy", error, status)) {
+    if (!carry_out("destroy", zv_acl_rm_api_counter_set, second, &counter)) {
         return false;
     }
-    error = zv_acl_rm_api_counter_get(first, &read, &status);
+    zv_acl_rm_status_t status = 0;
+    const int error = zv_acl_rm_api_counter_get(first, &read, &status);
     // Only ENTRY_NOT_FOUND counts as success: the destroyed counter must be gone for the first
     // connection too.
     if (error != 0 || status != ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND) {
